The sweep test that runs memory out as a one-shot timer fires, or as a repeating one is cancelled, gives each task a counter that lives only for its own round. If a timer misbehaves and fires after its round is over, it writes to an integer that no longer exists, and it may spoil the count of a later round. Such a late run should be safe, should count towards the round that scheduled it, and should fail the test under that round's number. The checks each round already makes must stay.

Both sweeps in this test declare `int ran = 0;` inside the loop body and hand the executor a lambda that increments it by reference. That is sound only while the task runs within its own round. The test exists to catch timers that do not behave, so the counter should survive exactly the case where one of them fires too late.

Nothing in a round guarantees that its timer is finished when the round ends. In the one-shot sweep the result of the 2000 ms wait is not used, and `EXPECT_EQ(ran, 1)` does not leave the loop when it fails. In the cancel sweep `EXPECT_EQ(ran, cancelledAt)` also lets the loop go on. The handle `task` goes out of scope at the end of the round, but the `ScheduledTask` interface promises only that `cancel` stops a task, not that dropping the handle does. A late timer then increments a dead stack variable while a later round pumps the event loop.

Take a one-shot sweep where the timer of round 3 does not fire in time. Round 3 reports 0 instead of 1, which is right. If that timer then fires during round 4, the write is undefined behaviour, and in practice it probably lands in the slot that round 4's `ran` now occupies. Round 4 may then read 2 and be blamed for it. Its wait may also end before its own timer has fired, so the armed allocation is never reached, and the comparison with `failedBefore` ends the sweep early. With the counters kept per round, round 4 still reads 1, while round 3's count goes from 0 to 1 after it was recorded as 0.

The cancel sweep has a quieter version of the same problem. Suppose round 2 cancels its task with the count at 1, the count is still 1 after the 60 ms of pumping, and the timer fires once more during round 3. Today round 2 passes, and the extra run goes into memory that round 2 no longer owns. It could even satisfy round 3's `ASSERT_TRUE` before round 3's own timer has run. With the new lines, round 2 holds 1 as its recorded value and 2 as its final count, and that mismatch is a failure.

So I give each round a small record, `Round`, with its number `n`, its running count `ran`, and the count when its own checks were done, `ranWhenOver`. The records sit in one `std::deque` per sweep. I choose a deque because `emplace_back` does not invalidate references to existing elements, so a lambda that holds `round` stays valid while later rounds are appended. A `std::vector` would move its elements as it grows and bring the same bug back.

The other obvious way is a `std::shared_ptr<int>` captured by value, so that the task itself owns the count. I decide against it here because these sweeps count allocations. A lambda that captures one reference normally fits inside `std::function` without touching the heap, whereas one that captures a shared pointer may need an allocation whenever the function is copied. That could change which allocations the sweeps fail, and I want them to exercise the same steps as before.

Lifetime then depends on declaration order. Both deques are declared before `QtMainExecutor main`, so they are destroyed after it, including when the `ASSERT_TRUE` in the cancel sweep returns early. The executor's queued calls die with its context object, and its timers probably do too, though I infer that from its header. In any case, this test does not run the event loop after the executor is gone.

Keeping the counters alive removes the bad write, but a late run would still go unnoticed without another look at the finished rounds. `expectNoLateRuns` compares `ran` with `ranWhenOver` for every round of a sweep, with a trace that names the sweep and the round number. The name matters because both sweeps count from 1. I call it for both sweeps after the second one, so a one-shot timer that is still pending also has the whole cancel sweep in which to show itself.

The bookkeeping must not disturb the failure injection. Each record is appended at the start of its round, before `failNthAllocationOnThisThread(n)` arms anything, so the deque's own allocations cannot be the ones that fail. `ranWhenOver` is a plain assignment made after the sweep has been disarmed with 0.

The existing checks keep their meaning: a one-shot runs exactly once, a cancelled task stays at `cancelledAt`, and more than one failure is seen in total. The new expectation asks for nothing beyond what the test's comment already claims, namely that the one-shot task runs once and the cancelled task runs no more. A correct executor therefore passes it. What it pins down is that those claims hold beyond the short wait at the end of each round.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -25,45 +27,71 @@
     return done();
 }
 
+// One round of a sweep: which allocation was to fail in it, and how often its task has run. A sweep
+// keeps its rounds until the executor is gone, so that a timer firing late counts towards the round
+// that scheduled it, not towards a later one. (In a deque, where a round stays in place as others
+// are added behind it.)
+struct Round {
+    std::size_t n;
+    int ran = 0;
+    int ranWhenOver = 0;  // what `ran` stood at once the round's own checks were done
+};
+
+// Expects that no task of the sweep ran after its round was over.
+void expectNoLateRuns(const char* sweep, const std::deque<Round>& rounds) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << sweep << " round " << round.n);
+        EXPECT_EQ(round.ran, round.ranWhenOver);
+    }
+}
+
 // Memory running out at any allocation as a one-shot timer fires, or as a repeating one is
 // cancelled: nothing reaches the event loop or the caller, the one-shot task still runs once, and
 // the cancelled task runs no more.
 TEST(QtMainExecutor, ATimerShortOfMemoryNeverThrowsIntoTheEventLoop) {
     if (!testing::canFailAllocations()) GTEST_SKIP() << "a sanitizer owns operator new";
     testing::QuickRenderHarness::ensureApplication();
+    // (Before the executor, so that they outlive it: its timers count into them.)
+    std::deque<Round> oneShots;
+    std::deque<Round> cancelled;
     QtMainExecutor main;
     std::size_t failures = 0;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        int ran = 0;
-        auto task = main.schedule(0ms, false, [&] { ++ran; });
+        Round& round = oneShots.emplace_back(Round{n});
+        auto task = main.schedule(0ms, false, [&round] { ++round.ran; });
         const auto failedBefore = testing::nthAllocationsFailed();
         testing::failNthAllocationOnThisThread(n);
-        pumpUntil([&] { return ran > 0; }, 2000);
+        pumpUntil([&round] { return round.ran > 0; }, 2000);
         testing::failNthAllocationOnThisThread(0);
         pumpUntil([] { return false; }, 20);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(round.ran, 1);
+        round.ranWhenOver = round.ran;
         if (testing::nthAllocationsFailed() == failedBefore) break;
         ++failures;
     }
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        int ran = 0;
-        auto task = main.schedule(5ms, true, [&] { ++ran; });
-        ASSERT_TRUE(pumpUntil([&] { return ran > 0; }, 5000));
+        Round& round = cancelled.emplace_back(Round{n});
+        auto task = main.schedule(5ms, true, [&round] { ++round.ran; });
+        ASSERT_TRUE(pumpUntil([&round] { return round.ran > 0; }, 5000));
         const auto failedBefore = testing::nthAllocationsFailed();
         // (The toolkit's own dispatch of the queued stop allocates before any code of ours runs, so
         // the cancel call alone runs short here.)
         testing::failNthAllocationOnThisThread(n);
         EXPECT_NO_THROW(task->cancel());
         testing::failNthAllocationOnThisThread(0);
-        const int cancelledAt = ran;
+        const int cancelledAt = round.ran;
         pumpUntil([] { return false; }, 60);
-        EXPECT_EQ(ran, cancelledAt);
+        EXPECT_EQ(round.ran, cancelledAt);
+        round.ranWhenOver = round.ran;
         if (testing::nthAllocationsFailed() == failedBefore) break;
         ++failures;
     }
     EXPECT_GT(failures, 1u);
+    // (Only now: a timer left over from one round fires while later ones run the event loop.)
+    expectNoLateRuns("one-shot", oneShots);
+    expectNoLateRuns("cancelled", cancelled);
 }
 
 // Memory running out at any allocation of a timer set up on the window's thread: the caller either
